CONVERT_IJA_IJA8 and CONVERT_IJA8_IJA do not hand over the whole matrix. They leave out `ncols` and `sorted`, so a rectangular block comes back looking square and a sorted matrix looks unsorted. If the target has no arrays but has old header values, those values stay, and an unsorted matrix can pass for sorted. A converted matrix should carry the source's `ncols` and `sorted` just as COPY_IJA does, and have the tag of its own form. A narrowing that is refused for too many elements should leave the target as it was, with the same messages. COPY_IJA and COPY_IJA8 must behave as they do today.

There are two ways to assign a compressed-row matrix here, and they disagree about what a matrix consists of. The `copy` template behind COPY_IJA and COPY_IJA8 moves `n`, `ncols`, `nel`, `sorted`, the three arrays, `tag` and `inverted`. The two conversions between the forms are written out by hand, and each moves only `n`, `nel`, the three arrays and `inverted`. Neither mentions `ncols` or `sorted`, so both fields end up with whatever the target had after the optional release.

The loss matters because both fields carry meaning. The struct describes `ncols` as the column count of a rectangular block, with 0 meaning a square matrix, and `sorted` as the promise that columns ascend within every row. Changing the width of the row pointers affects neither fact. A block with 2 rows and 5 columns is still that block in the wider form, and its column order is the same because `ja` is copied whole.

A small example shows the first half of the problem. Take an "IJA4" source with `n` = 2, `ncols` = 5, `nel` = 3, `ia` = 1, 3, 4, `ja` = 2, 5, 1 and `sorted` true, and widen it into a fresh target. Today the target gets the right arrays, but `ncols` is 0 and `sorted` is false, so it describes a square matrix of order 2 with unsorted rows. With the new code the target has `ncols` = 5 and `sorted` = true, and its row pointers are the same 1, 3, 4 in 8 bytes.

The second half is worse, because the result can be wrong and not merely incomplete. The conversions release the target only when `allocated()` is true, that is, when `ia` is not empty. NULLIFY_SPARSE_IJA8 empties a record but is documented to leave `sorted` as it is. If a sorted record is nullified and a matrix whose first row has columns 2, 5, 3 is then widened into it, the release is skipped and nothing writes `sorted`. The target says true over a row that does not ascend. A leftover `ncols` in a record without arrays would survive in the same way. Once the flag is always taken from the source, the target says false here.

The smallest remedy would be to add two assignments to each conversion. I prefer not to do that, because the gap exists precisely where the list of fields is repeated by hand. With three copies of the list, the next field added to the struct can be forgotten in two of them again. The existing `copy` already has the right list and the right order of steps, so I make it accept two different pointer widths and let the conversions call it.

The scalar fields go into a `copy_header` helper placed directly after `nullify`, so the code that clears the header and the code that transfers it sit next to each other. The helper takes the two pointer types separately and casts only `nel`, since that is the only scalar whose type differs between the forms. The flags and the two 4-byte counts are plain assignments.

The row pointers get their own helper, `copy_row_starts`. When both vectors have the same element type it assigns the vector whole, which is what `copy` does now. When the types differ it resizes the target and converts element by element, as both conversions do now. `ja` and `a` have the same element types in both forms, so whole-vector assignment remains right for them in every case.

Two steps in `copy` depend on whether the forms match, and I settle both at compile time with `if constexpr` on `std::is_same_v`. The first is the self-assignment test: comparing the addresses of two unrelated struct types does not compile, and two records of different forms cannot be the same object anyway. The second is the tag. Within a form the tag is copied from the source, as now. Between forms copying it would be a mistake, because an "IJA8" matrix would then call itself "IJA4", so the target gets `ija_tag<To>()`. A fresh or released target has that tag already, so the explicit assignment matters only for a record whose tag was set to something else.

Narrowing still needs its own check, and that check stays in CONVERT_IJA8_IJA with its messages. The condition is `source.nel >= INT32_MAX`, because the last row pointer is `nel` + 1. With 2147483646 elements the last pointer is 2147483647, which still fits, and the matrix is converted. With 2147483647 elements the conversion prints its two lines and stops. I keep the check out of the shared template, because only this direction can overflow and the text names this routine.

The order of steps in the narrowing does change. Today the target is released before the count is examined, so a refused source has already cost the caller the old matrix. Since `stop_with` ends in `stop`, which throws, code that catches the exception finds an emptied record. Once the release happens inside `copy`, it comes after the check, and a refusal leaves the target untouched. In a program that simply ends there, nobody notices the difference, and the printed lines are the same as before.

For a conversion that is accepted, the release still comes before any array is allocated, so the old target and the new one do not occupy memory together. That matters for matrices of this size, and it is why I do not build the result in a temporary and swap it in. The price is that a failed allocation leaves a partly filled target, which is already the case today for both the copies and the conversions.

Callers will see one intended difference: a converted matrix can now report `sorted` as true and `ncols` as nonzero where it used to report false and 0. Code that sorts after converting still works, since SORT_IJA and SORT_IJA8 set the flag themselves. Any code that reads `sorted` or `ncols` on a converted matrix should still be checked, although it probably wants the true values. The public signatures stay as they are, so nothing that calls these routines has to change.

Tests should widen and narrow a sorted rectangular block and expect `ncols`, `sorted`, `inverted`, the arrays and the tag of the target's form. They should also convert an unsorted matrix into a nullified record whose `sorted` is still true and expect false afterwards. For the refusal, a filled target and a source header with `nel` = 2147483647 are enough to show that the target keeps its contents and that the message is unchanged. Finally, COPY_IJA of a record onto itself should still leave the record intact, because that test now sits behind the compile-time condition.

@@ -1,8 +1,9 @@
-// Compressed-row matrices: release, element access, assignment, widening and narrowing
-// copies, and row sorting, one template for the "IJA4" and "IJA8" forms.
+// Compressed-row matrices: release, element access, assignment within and between the "IJA4"
+// and "IJA8" forms, and row sorting, one template for both forms.
 #include "sparse/ija.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "base/listout.h"
 #include "sparse/sort_utils.h"
@@ -24,11 +25,34 @@
     m.a.clear();
 }
 
+// Every scalar field but the tag, which names the form and is settled by `copy`. The count must
+// fit the target's form.
+template <class To, class From>
+void copy_header(sparse_ija_form<To>& t, const sparse_ija_form<From>& s) {
+    t.n = s.n;
+    t.ncols = s.ncols;
+    t.nel = static_cast<To>(s.nel);
+    t.sorted = s.sorted;
+    t.inverted = s.inverted;
+}
+
 template <class P>
 void release(sparse_ija_form<P>& m) {
     nullify(m);
     // Without this a later matrix built in the same record could pass for sorted.
     m.sorted = false;
+}
+
+// Of the arrays only the row pointers differ in width between the forms: they are converted one
+// by one there, and copied whole within a form.
+template <class To, class From>
+void copy_row_starts(Vec<To>& t, const Vec<From>& s) {
+    if constexpr (std::is_same_v<To, From>) {
+        t = s;
+    } else {
+        t.resize(s.size());
+        for (int64_t k = 1; k <= s.size(); ++k) t(k) = static_cast<To>(s(k));
+    }
 }
 
 template <class P>
@@ -47,20 +71,26 @@
     return 0.0;
 }
 
-template <class P>
-void copy(sparse_ija_form<P>& t, const sparse_ija_form<P>& s) {
-    // Releasing the target first would empty the source if both were one record.
-    if (&t == &s) return;
+// The whole matrix, whichever forms the two records have. A caller that narrows checks first
+// that the count and the row pointers fit.
+template <class To, class From>
+void copy(sparse_ija_form<To>& t, const sparse_ija_form<From>& s) {
+    if constexpr (std::is_same_v<To, From>) {
+        // Releasing the target first would empty the source if both were one record.
+        if (&t == &s) return;
+    }
     if (t.allocated()) release(t);
-    t.n = s.n;
-    t.ncols = s.ncols;
-    t.nel = s.nel;
-    t.sorted = s.sorted;
-    t.ia = s.ia;
+    // Written even when nothing was released: a record without arrays may hold an old header.
+    copy_header(t, s);
+    copy_row_starts(t.ia, s.ia);
     t.ja = s.ja;
     t.a = s.a;
-    t.tag = s.tag;
-    t.inverted = s.inverted;
+    if constexpr (std::is_same_v<To, From>) {
+        t.tag = s.tag;
+    } else {
+        // The source's tag would name the wrong form.
+        t.tag = ija_tag<To>();
+    }
 }
 
 }  // namespace
@@ -87,36 +117,17 @@
 void COPY_IJA(sparse_ija& target, const sparse_ija& source) { copy(target, source); }
 void COPY_IJA8(sparse_ija8& target, const sparse_ija8& source) { copy(target, source); }
 
-void CONVERT_IJA_IJA8(sparse_ija8& target, const sparse_ija& source) {
-    if (target.allocated()) release(target);
-    target.n = source.n;
-    target.nel = source.nel;
-    target.ia.resize(source.ia.size());
-    // Of the arrays only the row pointers differ in width between the forms, so they are converted
-    // one by one while ja and a are copied whole.
-    for (int64_t k = 1; k <= source.ia.size(); ++k) target.ia(k) = source.ia(k);
-    target.ja = source.ja;
-    target.a = source.a;
-    target.inverted = source.inverted;
-}
+void CONVERT_IJA_IJA8(sparse_ija8& target, const sparse_ija& source) { copy(target, source); }
 
 void CONVERT_IJA8_IJA(sparse_ija& target, const sparse_ija8& source) {
-    if (target.allocated()) release(target);
+    // Checked before the target is touched, so a refusal leaves it as it was.
     // The row pointers reach nel + 1, which must fit as well.
     if (source.nel >= INT32_MAX) {
         // 2147483646 elements still pass, since the last row pointer is then 2147483647.
         list_write("CONVERT_IJA8_IJA: too many elements found in a ija8 matrix");
         stop_with("The upper limit & actual number of elements", INT32_MAX, source.nel);
     }
-    target.n = source.n;
-    target.nel = static_cast<int32_t>(source.nel);
-    target.ia.resize(source.ia.size());
-    for (int64_t k = 1; k <= source.ia.size(); ++k) {
-        target.ia(k) = static_cast<int32_t>(source.ia(k));
-    }
-    target.ja = source.ja;
-    target.a = source.a;
-    target.inverted = source.inverted;
+    copy(target, source);
 }
 
 void SORT_IJA(sparse_ija& m) {
